The tests for a TNC link that is lost and comes back prove too little. They compare the two logs, standard output and the feed by DX call alone, so a spot with a wrong frequency or a damaged line still passes. The flapping test would also accept a monitor that never reconnects. These tests should check each spot's whole line in all four places, require that the flapping link really came back, and cover several losses in a row with spots shown before each. When a long list of lines differs, the failure should name the lines concerned.

The check at the centre of the returning-link tests is expect_each_once. It waits until the spot log, standard output and the feed client each hold enough DX calls, ends the monitor with SIGTERM, and then compares the result of calls_in on four texts with the list of calls that were sent. The order and the number of the spots are therefore pinned, but the rest of each line is not looked at.

That matters because a link loss is the moment when a line can be damaged. Bytes from one connection could be joined to bytes from the next, or a field could be taken from the wrong line. As long as the DX call survives once and in its place, the present comparison is satisfied, although an operator would read a wrong frequency or a broken line.

Spot 7 shows this. Under the present lines spot_batch gives it the frequency 7007.0, the DX call Q9S7 and the notes CQ. If the spot log held Q9S7 with the frequency 7008.0, calls_in would still yield Q9S7 and the test would pass. Under the new lines the expected spot log line is built from the text of spot 7, so the line with 7008.0 differs from it and the test fails, printing both lines.

The constant notes hide a second kind of mix-up. Every spot of spot_batch says CQ, so notes that moved from one spot to its neighbour would be invisible even to a comparison of whole lines. I therefore give spot n the notes "CQ n", so that spot 7 says CQ 7. The frequency and the DX call already depend on n; the spotter repeats every ten spots, and that is enough variety for it.

To compare whole lines, the check needs the text of each spot that was sent. The flapping test only learns afterwards which scripts ran, and on a KISS link the traffic is made of frames, not of lines. Unpacking the frames in the test would mean a second decoder. The call carries the spot's number, so spot_text rebuilds the text from that number, and spot_batch uses the same function to produce the traffic. The sender and the expectation cannot drift apart, and expect_each_once can go on taking a list of calls.

The expected spot log and standard output come from spot_lines, the independent model that the end-to-end tests already use for this purpose. The spot texts can be passed to it directly as items, because they contain no commas, quotes or line ends. An assertion that the model yields as many lines as there are calls guards against a spot text that the model would skip as a repeat. The feed is expected to carry each text as it was sent, followed by CR LF.

The all-data log needs more care. It records everything that comes in, so it may contain empty items between the spots. I do not want to claim here exactly what a reconnection leaves in it apart from the spots. The check takes the lines that contain a DX call and compares those with the spot texts. A fragment stuck to the front or the back of a spot line still fails, because the whole line has to match.

The condition for ending the wait has to change with the comparison. Today it is enough that the last call has arrived, but the notes and the time stand after the call in a spot line. If the feed client had read only the first part of the last line, the old condition would already hold, and a whole-line check could then fail without any fault in the monitor. The new condition waits for the full size of the spot log and of the feed text, and for the full number of lines on standard output, which is then read to its end by wait_exit.

Line ends deserve a check too. log_lines splits only at CR LF, so a lone CR or LF stays inside its line and shows up as a difference. A last line without CR LF gets a mark appended, which makes the comparison fail. Without that mark, a log whose final line was cut just before its end would look complete.

The failure message is the other weakness. GoogleTest prints only the first 32 elements of a container, so if one spot is lost late in a list of hundreds, the message shows two identical beginnings and nothing useful. same_lines returns an AssertionResult with both counts, the first position that differs, and the lines that are missing or too many. The Headless test that expects 300 spots on standard output has the same problem, so it uses the helper as well.

A multiset fits the missing and surplus lines, because a doubled line then counts as one too many, while a set would hide it. If only the order is wrong, both lists stay empty and the first difference tells the story. The strict comparison of the two vectors still decides between success and failure, so the details only explain a failure and can never turn one into a pass.

The flapping test has a gap of its own. It collects what was sent from tnc.sent(), so its expectation shrinks with the number of connections. A monitor that never came back after the first loss would leave only the four spots of the first connection in that list, all four would be found, and the test would pass. Requiring at least three connections means that the link has returned at least twice. I keep the bound that low on purpose, since the pace of the reconnections depends on the machine.

The new test covers a plain sequence between the two existing ones. Each of four connections stays silent until the test sends five spots on it, and it is ended only once those spots are on standard output. The monitor has therefore shown everything when each of the three losses comes. Spots 1 to 20 must then be whole and in order in all four places, for every link type of the suite. It uses the steps that the neighbouring tests use: wait for a connection, send, wait for the spots, end the connection.

I leave two things out. A line cut in half by a loss is a tempting case, but what the monitor should do with the two halves is not settled by these tests, so an expectation would be a guess. The exact messages on standard error during repeated losses probably depend on timing, so the new test only prints them when something fails. The comment at the top of the file also gains a mention of the returning link, because it sums up what the tests cover.

@@ -4,9 +4,10 @@
 // the independent model's line (hostile bytes only as glyphs); its own
 // messages are lines on standard error; both logs are byte-exact and a feed
 // client gets every spot; SIGTERM and SIGINT end it with status 0; a KISS TCP
-// TNC that starts listening later is waited for. What the dialog would
-// refuse, and a start with no one to answer, end it with status 2; with a
-// terminal the answers skip the dialog.
+// TNC that starts listening later is waited for, and a link that is lost and
+// comes back costs no spot it delivered. What the dialog would refuse, and a
+// start with no one to answer, end it with status 2; with a terminal the
+// answers skip the dialog.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -98,6 +100,32 @@
     if (i % 7 == 0) texts.push_back("Q0NODE beacon " + n);
   }
   return texts;
+}
+
+// Success when `got` is `want`, line for line. GoogleTest prints only the
+// first elements of a long vector; this failure names where the two first
+// differ, the lines that are missing and those that are too many, so that one
+// line lost among hundreds is found.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [is, wanted] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string nothing = "(nothing)";
+  std::multiset<std::string> missing(want.begin(), want.end());
+  std::string details;
+  for (const std::string& line : got) {
+    if (const auto it = missing.find(line); it != missing.end()) {
+      missing.erase(it);
+    } else {
+      details += "\n  too many: " + line;
+    }
+  }
+  for (const std::string& line : missing) details += "\n  missing:  " + line;
+  return ::testing::AssertionFailure()
+         << got.size() << " lines where " << want.size() << " are wanted; line "
+         << (is - got.begin() + 1) << " is the first that differs\n  is:       "
+         << (is == got.end() ? nothing : *is)
+         << "\n  wanted:   " << (wanted == want.end() ? nothing : *wanted) << details << "\n";
 }
 
 class Headless : public ::testing::Test {
@@ -188,7 +216,7 @@
 
   mon->signal(SIGTERM);
   EXPECT_EQ(mon->wait_exit(), 0);
-  EXPECT_EQ(lines_of(mon->out()), as_output(shown));
+  EXPECT_TRUE(same_lines(lines_of(mon->out()), as_output(shown)));
   EXPECT_EQ(mon->out().back(), '\n');
   EXPECT_EQ(read_file(dir / "DX.LOG"), as_log(shown));
   EXPECT_EQ(read_file(dir / "ALL.LOG"), as_log(items));
@@ -620,14 +648,33 @@
   return calls;
 }
 
+// The lines of a log or of the feed, each without its CR LF. A lone CR or LF
+// stays in its line, and a last line without CR LF is marked, so that neither
+// passes for a whole line.
+std::vector<std::string> log_lines(std::string_view log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = log.find("\r\n", start)) != std::string_view::npos;
+       start = end + 2) {
+    lines.emplace_back(log.substr(start, end - start));
+  }
+  if (start < log.size()) lines.push_back(std::string(log.substr(start)) + " (no CR LF)");
+  return lines;
+}
+
+// The text of spot `n`: its frequency, DX call and notes are its own, so that
+// a line mixed from two spots equals neither.
+std::string spot_text(int n) {
+  const std::string number = std::to_string(n);
+  return spot("Q" + std::to_string(n % 10) + "AB", std::to_string(7000 + n) + ".0",
+              "Q9S" + number, "CQ " + number);
+}
+
 // Spots `first` to `last`, each with its own DX call, as the TNC sends them:
 // text lines, or with `kiss` KISS frames.
 std::string spot_batch(int first, int last, bool kiss) {
   std::vector<std::string> lines;
-  for (int n = first; n <= last; ++n) {
-    lines.push_back(spot("Q" + std::to_string(n % 10) + "AB", std::to_string(7000 + n) + ".0",
-                         "Q9S" + std::to_string(n), "CQ"));
-  }
+  for (int n = first; n <= last; ++n) lines.push_back(spot_text(n));
   if (kiss) return kiss_frames(lines);
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -664,23 +711,37 @@
     ASSERT_TRUE(client->read_until_text("on the air.\r\n")) << mon->err();
   }
 
-  // Every spot in `sent` reaches the spot log, the all-data log, standard
-  // output and the feed client exactly once, in order; then SIGTERM ends it.
+  // Every spot in `sent` (the DX calls of spot_text()) reaches the spot log,
+  // the all-data log, standard output and the feed client exactly once, in
+  // order and with its whole line; then SIGTERM ends it.
   void expect_each_once(const std::vector<std::string>& sent, Millis timeout = 30s) {
+    std::vector<std::string> texts;
+    for (const std::string& call : sent) texts.push_back(spot_text(std::stoi(call.substr(3))));
+    const std::vector<std::string> shown = spot_lines(texts);
+    ASSERT_EQ(shown.size(), sent.size());
+    // Sizes, not calls: a call stands in the middle of its line.
     const auto all_there = [&] {
       client->read_ready();
-      return calls_in(read_file(run->dir / "DX.LOG")).size() >= sent.size() &&
-             calls_in(mon->out()).size() >= sent.size() &&
-             calls_in(client->spots()).size() >= sent.size();
+      return read_file(run->dir / "DX.LOG").size() >= as_log(shown).size() &&
+             lines_of(mon->out()).size() >= shown.size() &&
+             client->spots().size() >= as_log(texts).size();
     };
     EXPECT_TRUE(mon->wait_for(all_there, timeout)) << mon->err();
     mon->signal(SIGTERM);
     EXPECT_EQ(mon->wait_exit(), 0) << mon->err();
     client->read_ready();
-    EXPECT_EQ(calls_in(read_file(run->dir / "DX.LOG")), sent);
-    EXPECT_EQ(calls_in(read_file(run->dir / "ALL.LOG")), sent);
-    EXPECT_EQ(calls_in(mon->out()), sent) << mon->err();
-    EXPECT_EQ(calls_in(client->spots()), sent);
+    EXPECT_TRUE(same_lines(log_lines(read_file(run->dir / "DX.LOG")), shown))
+        << "in the spot log";
+    // The all-data log may hold more than spots: its lines with a call count.
+    std::vector<std::string> logged;
+    for (const std::string& line : log_lines(read_file(run->dir / "ALL.LOG"))) {
+      if (!calls_in(line).empty()) logged.push_back(line);
+    }
+    EXPECT_TRUE(same_lines(logged, texts)) << "in the all-data log";
+    EXPECT_TRUE(same_lines(lines_of(mon->out()), as_output(shown)))
+        << "on standard output\n"
+        << mon->err();
+    EXPECT_TRUE(same_lines(log_lines(client->spots()), texts)) << "to the feed client";
   }
 
   std::unique_ptr<MonitorRun> run;
@@ -704,6 +765,26 @@
   expect_each_once(calls_in(spot_batch(1, 10, kiss)));
 }
 
+TEST_P(ReturningLink, SpotsBetweenSeveralLossesAreHandledWholeAndInOrder) {
+  const bool kiss = GetParam().kiss;
+  // Each connection is silent until the test sends its five spots, and all
+  // but the last end once those are shown: the monitor is up to date at
+  // every loss.
+  const std::vector<Script> scripts(4, Script{"", "", Ending::hold});
+  ScriptedTnc tnc(scripts);
+  start(tnc);
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(mon->wait_for([&] { return tnc.connections() > k; }, 30s)) << mon->err();
+    const int first = 5 * static_cast<int>(k) + 1;
+    tnc.send(k, spot_batch(first, first + 4, kiss));
+    ASSERT_TRUE(mon->wait_for([&] { return calls_in(mon->out()).size() >= 5 * (k + 1); }, 30s))
+        << mon->err();
+    if (k + 1 < scripts.size()) tnc.end(k, Ending::close);
+  }
+  expect_each_once(calls_in(spot_batch(1, 20, kiss)));
+}
+
 TEST_P(ReturningLink, ALinkThatFlapsEvery100msLosesNoSpotItDelivered) {
   const bool kiss = GetParam().kiss;
   // After the start, each connection sends its own spots at once and ends
@@ -719,6 +800,9 @@
   tnc.end(0, Ending::close);
   mon->wait_for([] { return false; }, 20s);
   tnc.stop_scripts();
+  // What was sent is all that is expected below, so the link must have come
+  // back, and more than once, for that to say anything.
+  ASSERT_GE(tnc.connections(), 3u) << mon->err();
   std::vector<std::string> sent;
   for (const std::string& traffic : tnc.sent()) {
     for (std::string& call : calls_in(traffic)) sent.push_back(std::move(call));
